Canvas::LoadBmp turns away intact .bmp files that use the old 12-byte core header, leaving the canvas empty as if the file were damaged. Load such files at 1, 4, 8 or 24 bits per pixel, even very short ones. Windows-header files must be judged as before.

The plausibility check reads 34 bytes of the file and refuses anything whose headerSize is below 40. A core header states 12 there, so the file is rejected before SDL is asked to read it. SDL's own BMP reader handles the 12-byte form as far as I know, which still has to be confirmed for the version the program links. If so, the refusal comes only from this check, and LoadBmp can stay as it is.

Lowering the limit from 40 to 12 would not work, because the fields sit elsewhere. A core header holds width and height as unsigned 16-bit values at offsets 18 and 20, and the bit count at 24. For a 10 x 10 picture, le32(18) would combine both sides into 655370, which cannot pass as a width. I therefore choose the offsets by header kind and leave the later checks to work on the same width, height, bits and compression. Accepting exactly 12, instead of every small size, keeps the other unknown layouts refused. The format has no compression field, so compression becomes 0. It also defines no 16-bit or 32-bit pixels, so I refuse those two depths for core headers.

The length test needs care as well. A 1 x 1 picture at 24 bits takes 26 header bytes plus one 4-byte row, 30 bytes in all. Today got is 30, which is less than 34, so the file fails before its header size is even looked at. With the new lines it passes the 26-byte minimum, and the fields give width 1, height 1, bits 24 and compression 0. A Windows-header file cut to 30 bytes still fails, because the full 34 bytes remain required for that kind. An unsigned height can never be negative, so the top-down case does not arise here, and a side of 65535 still meets the kMaxSide comparison.

Tests should load a small 24-bit core file with distinct colours and compare its pixels, then do the same for the 30-byte file. They should also pin that a core header claiming 16 bits is refused, that a header size of 16 is refused, and that a truncated Windows-header file leaves the canvas empty.

@@ -88,6 +88,11 @@
 // A run-length pair of two bytes paints at most 255 pixels; a file promising more is refused before it
 // can make a huge picture out of a few bytes.
 constexpr std::int64_t kMaxRlePixelsPerByte = 128;
+
+// The old core header takes 12 bytes after the 14 of the file header, so a file that uses it can be
+// shorter than the part read for the Windows headers.
+constexpr std::int32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeaderEnd = 14 + kCoreHeaderSize;
 
 // Checks the header against the file's size before SDL allocates anything, so absurd sizes are refused
 // cheaply. Zero expected sides accept any size.
@@ -101,15 +106,19 @@
     unsigned char header[34] = {};
     const std::size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    if (got < sizeof header || header[0] != 'B' || header[1] != 'M') return false;
+    if (got < kCoreHeaderEnd || header[0] != 'B' || header[1] != 'M') return false;
     auto le32 = [&](int at) { return static_cast<std::int32_t>(base::ReadLe32(header + at)); };
     const std::int64_t dataOffset = base::ReadLe32(header + 10);
     const std::int32_t headerSize = le32(14);
-    if (headerSize < 40) return false;  // only the common Windows headers
-    const std::int64_t width = le32(18);
-    const std::int32_t height = le32(22);
-    const int bits = base::ReadLe16(header + 28);
-    const std::uint32_t compression = base::ReadLe32(header + 30);
+    const bool core = headerSize == kCoreHeaderSize;
+    // Besides the core header, only the common Windows headers.
+    if (!core && (headerSize < 40 || got < sizeof header)) return false;
+    // A core header holds its sides in 16 bits, unsigned, and has no compression field.
+    const std::int64_t width = core ? base::ReadLe16(header + 18) : le32(18);
+    const std::int32_t height = core ? base::ReadLe16(header + 20) : le32(22);
+    const int bits = base::ReadLe16(header + (core ? 24 : 28));
+    const std::uint32_t compression = core ? 0u : base::ReadLe32(header + 30);
+    if (core && (bits == 16 || bits == 32)) return false;  // depths only the Windows headers have
     // A negative height marks rows stored top-down; only its size is checked.
     const std::int64_t absHeight = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (width <= 0 || width > Canvas::kMaxSide || absHeight <= 0 || absHeight > Canvas::kMaxSide)
